The tests of a kindergarten's stay choices check the regime code and stop there. Nothing checks which share of the day a code stands for, whether the meal pair and the compact snack can be found again from that share, or when the ready kindergarten menu is refused. Stays and meal pairs are tried by sample, so a broken wording of another one would pass.

Please cover each stay offered under acts 3 and 4 with each meal pair, the shares both ways, the refusals, and the short-stay pairs through the parameters dialog. An untouched dialog should also match the default act and stay menu.

RegimeCodesOfTheStayChoices compares RegimeCode() with a table of eleven cases and ends there. The code is only an intermediate value, though: it is the index into dailyRequirementShareByRegime, and the share of the daily requirement is what the organisation's norms depend on. If two entries of that table changed places, each comparison in this test would still hold, because none of them looks past the code.

The first step is therefore to give every case its share beside its code. From the constant table, codes 6, 7, 8, 9 and 10 stand for 25, 60, 40, 50 and 30 percent, code 1 for 75, code 3 for 95, code 4 for 100 and code 5 for 90. I write these as literals in the cases, since an expectation computed from the table would agree with any mistake in it.

The way back matters as well. StayRegimeForShare() is documented as the inverse of RegimeCode() over those shares, and it answers with a meal pair and the compact flag. It cannot always return the original choices, so comparing them case by case would be wrong. What must hold for every case is that the choices it returns lead to the same share again, and that is what the loop checks.

Stay 0 with pair 4 shows the difference. The present lines check that the code is 8 and nothing more. With the new lines the case also expects 40 percent, and the inverse is asked for stay 0 at 40 percent. It should answer with pair 2, because pairs 2 and 4 share code 8 and the first pair of a share is the documented answer. Pair 2 gives code 8 and 40 percent again, so the case passes although the pair is not the one it started from.

Because that loop accepts any pair with the right share, a second, short test fixes the exact answers. For the short stay, 25, 60, 40, 50 and 30 percent must give pairs 0, 1, 2, 3 and 5. For the full-day stay, 100 percent must leave the compact snack off and 90 percent must turn it on. An inverse that returned the last matching pair would pass the loop but fail here.

The second gap is in the texts. The stay is kept in the organisation row as text, so its value has to be recognised from wording that differs between the two acts. A handful of written-out samples protects only those samples. StayDurationItems() and MealPairItems() already say what is offered, so I walk them for acts 3 and 4 and let each combination go through KindergartenStayText() and back through StayValueOf().

Each of those texts is also put into the stay-regime text, once alone and once beside a school with a shift and after-school hours. Reading the kindergarten part back must return the identical text, and the school readers must return the shift and the hours. This matters most for the short stay, whose text carries the pair of meals in brackets and so gives the readers the most to trip over.

A round trip alone would still accept a formatter that ignores the pair, as the text would read back perfectly well. For that reason I count the distinct texts of each stay: as many as there are pairs for stay 0, and exactly one for any other stay. The walk also notes whether stay 3 is offered, which should be so under act 4 and not under act 3.

Walking the lists has one weakness, which is that the expectations come from the same source as the inputs. I balance it with a few literals after the loop. "11-12 часов" and "10,5-12 часов" must both read as kFullDayStay, since they are the two acts' names for one value, and "односменный" must give -1, since a school's shift names no stay.

The third gap is ReadyKindergartenMenuRefusal(), which decides whether a ready menu suits a stay. The reason text is meant for the user and may be reworded, so I check only whether it is empty. A menu for 100 percent serves the full-day stay without the compact snack, but not the same stay with it, which needs 90 percent, nor stay 1 at 75 percent, nor a short stay with pair 1 at 60 percent.

The 24-hour stay is the edge case worth having here. Its code is 4 and its share is 100 percent, so comparing shares alone would accept the ordinary menu. It is refused because that menu has no second supper, and accepted when the menu is the stay's own. An unknown share, passed as 0, must give no reason at all. I also check that StayMenuKey() is empty for the full-day stay whatever pair is passed, since the part's own package serves that stay.

The functions can all be right while the dialog passes on the wrong choice. The present dialog check ends with the stay text of one pair, "до 5 часов (обед и полдник)". I add a test that opens a new dialog for each of the six pairs, presses OK and compares the summary message, the stay text and the regime code with what belongs to the pair. The codes stay literal, 6, 7, 8, 9, 8 and 10, so pairs 2 and 4 are told apart by their texts. A fresh dialog each time keeps one pair's state away from the next, and the scripted message is set up before every click.

The untouched dialog is compared with a default NewDatabaseAnswers on regimeVariant and stayText. The act and the stay menu belong to the same choice: the act decides the wording of the stay, and the stay menu decides which ready menu is loaded. Adding newSanpin and stayMenu there means that a change of default in one place shows up for them too.

I considered checking the dialog's menu check box and its note for refused stays as well. How the dialog presents a refusal is probably simple, but it still has to be checked, while the function's result is clearly documented, so I keep the refusals at that level. The opening comment speaks only of tables of cases for the plain functions, so it needs to mention the walks over the offered items. All of this is test code, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs around creating a database and moving it to another legal act, together with
- * the text functions behind them. The plain functions are tested with tables of cases, the
- * parameters dialog by working its controls and reading answers() or summary(). Pressing OK shows
+ * the text functions behind them. The plain functions are tested with tables of cases and, for the
+ * stays and their pairs of meals, over every item on offer; the parameters dialog is tested by
+ * working its controls and reading answers() or summary(). Pressing OK shows
  * the summary as a message, so ScriptedMessages must be set up before each click. The transition
  * dialog takes its input from appState(), which has to be filled before it is constructed. The
  * last test follows progress calls from StatusReporter into the progress window.
@@ -35,11 +36,31 @@
     struct Case {
         int stay, pair;
         bool compact;
-        int code;
-    } const cases[] = {{0, 0, false, 6}, {0, 1, false, 7}, {0, 2, false, 8}, {0, 3, false, 9}, {0, 4, false, 8}, {0, 5, false, 10},
-                       {1, 3, true, 1},  {2, 0, false, 4}, {2, 0, true, 5},  {3, 0, true, 3},  {4, 0, false, 4}};
+        int code, share;
+    } const cases[] = {{0, 0, false, 6, 25}, {0, 1, false, 7, 60},  {0, 2, false, 8, 40}, {0, 3, false, 9, 50},
+                       {0, 4, false, 8, 40}, {0, 5, false, 10, 30}, {1, 3, true, 1, 75},  {2, 0, false, 4, 100},
+                       {2, 0, true, 5, 90},  {3, 0, true, 3, 95},   {4, 0, false, 4, 100}};
+    const auto shareOf = [](int code) { return appState().dailyRequirementShareByRegime.at(static_cast<size_t>(code)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stay " + std::to_string(c.stay) + " pair " + std::to_string(c.pair) + (c.compact ? " compact" : ""));
+        EXPECT_EQ(RegimeCode(c.stay, c.pair, c.compact), c.code);
+        EXPECT_EQ(shareOf(c.code), c.share);
+        // The choices found from the share may be others than the case's, but must give that share again.
+        const StayRegimeAnswer back = StayRegimeForShare(c.stay, c.share);
+        EXPECT_EQ(shareOf(RegimeCode(c.stay, back.mealPair, back.compactSnack)), c.share);
+    }
+}
+
+TEST(NewDatabaseParameters, TheShareOfTheDayGivesTheStayChoicesBack)
+{
+    // Pairs 2 and 4 both give 40 %: the first of them is the answer.
+    struct Case {
+        int share, pair;
+    } const cases[] = {{25, 0}, {60, 1}, {40, 2}, {50, 3}, {30, 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(RegimeCode(c.stay, c.pair, c.compact), c.code) << "stay " << c.stay << " pair " << c.pair << " compact " << c.compact;
+        EXPECT_EQ(StayRegimeForShare(0, c.share).mealPair, c.pair) << "share " << c.share;
+    EXPECT_FALSE(StayRegimeForShare(kFullDayStay, 100).compactSnack);
+    EXPECT_TRUE(StayRegimeForShare(kFullDayStay, 90).compactSnack);
 }
 
 // The stay-regime text of the organisation card, written and read back: a kindergarten alone, both
@@ -73,6 +94,42 @@
     }
 }
 
+// Every stay on offer under either act, with each pair of meals, is read back from the text the
+// organisation keeps, alone and beside a school.
+TEST(NewDatabaseParameters, EveryStayOnOfferIsReadBack)
+{
+    const QString shift = QStringLiteral("двухсменный"), hours = QStringLiteral("до 14:00");
+    const ValuedItems pairs = MealPairItems();
+    ASSERT_EQ(pairs.size(), 6);
+    for (const int act : {3, 4}) {
+        bool offersStay3 = false;
+        for (const auto& item : StayDurationItems(act)) {
+            const int stay = item.second;
+            offersStay3 = offersStay3 || stay == 3;
+            QStringList texts;
+            for (const auto& pair : pairs) {
+                const QString text = KindergartenStayText(stay, item.first, pair.second);
+                SCOPED_TRACE("act " + std::to_string(act) + ": " + text.toStdString());
+                EXPECT_EQ(StayValueOf(text), stay);
+                EXPECT_EQ(KindergartenStayOf(StayRegimeText(text, false, QString(), QString())), text);
+                const QString both = StayRegimeText(text, true, shift, hours);
+                EXPECT_EQ(KindergartenStayOf(both), text);
+                EXPECT_EQ(SchoolRegimeOf(both), shift);
+                EXPECT_EQ(AfterSchoolHoursOf(both), hours);
+                texts << text;
+            }
+            // Only the short stay names its pair, and then each pair in its own words.
+            texts.removeDuplicates();
+            EXPECT_EQ(texts.size(), stay == 0 ? pairs.size() : 1) << item.first.toStdString();
+        }
+        EXPECT_EQ(offersStay3, act == 4) << "act " << act;
+    }
+    // The two acts word the full day differently; a school's shift is no stay.
+    EXPECT_EQ(StayValueOf(QStringLiteral("11-12 часов")), kFullDayStay);
+    EXPECT_EQ(StayValueOf(QStringLiteral("10,5-12 часов")), kFullDayStay);
+    EXPECT_EQ(StayValueOf(QStringLiteral("односменный")), -1);
+}
+
 // A short stay is told apart by the pair of meals it serves: the summary and the organisation's stay name
 // the pair chosen, and the stay read back from that text is the short stay still.
 TEST(NewDatabaseParameters, AShortStayNamesItsPairOfMeals)
@@ -102,6 +159,26 @@
     EXPECT_EQ(dialog.answers().stayText, QStringLiteral("до 5 часов (обед и полдник)"));
 }
 
+TEST(NewDatabaseParameters, EveryPairOfAShortStayReachesTheAnswers)
+{
+    // Pairs 2 and 4 have one code; their texts tell them apart.
+    const int codes[] = {6, 7, 8, 9, 8, 10};
+    for (int pair = 0; pair < 6; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        NewDatabaseParametersDialog dialog([](bool school) { return !school; });
+        dialog.kindergartenActCombo->selectKey(3);
+        dialog.stayCombo->selectKey(0);
+        dialog.mealPairCombo->setCurrentIndex(pair);
+        const QString stay = KindergartenStayText(0, QStringLiteral("до 5 часов"), pair);
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Время пребывания: ") + stay);
+        dialog.okButton->click();
+        EXPECT_TRUE(messages.allUsed());
+        EXPECT_EQ(dialog.answers().stayText, stay);
+        EXPECT_EQ(dialog.answers().regimeVariant, codes[pair]);
+    }
+}
+
 TEST(NewDatabaseParameters, DialogDefaultsActSwitchesAndAnswers)
 {
     NewDatabaseParametersDialog dialog([](bool school) { return !school; });
@@ -126,6 +203,8 @@
     EXPECT_EQ(asOpened.answers().stayText, QStringLiteral("11-12 часов"));
     EXPECT_EQ(asOpened.answers().regimeVariant, NewDatabaseAnswers().regimeVariant) << "the answers without the dialog are the same";
     EXPECT_EQ(asOpened.answers().stayText, NewDatabaseAnswers().stayText);
+    EXPECT_EQ(asOpened.answers().newSanpin, NewDatabaseAnswers().newSanpin);
+    EXPECT_EQ(asOpened.answers().stayMenu, NewDatabaseAnswers().stayMenu);
 
     // Switching acts keeps the chosen stay by its key, not by its text. Key 3 exists under act 4
     // only, so going back to act 3 falls to the first stay; key 2 exists under both and survives,
@@ -194,6 +273,36 @@
     ASSERT_TRUE(summary.contains(QStringLiteral("Детский сад:"))) << summary.toStdString();
     EXPECT_FALSE(summary.contains(QStringLiteral(" :"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Правовой акт: "))) << summary.toStdString();
+}
+
+// A stay that the ready kindergarten menu cannot serve gets a reason; one that it serves gets none.
+TEST(NewDatabaseParameters, TheReadyMenuIsRefusedToStaysItCannotServe)
+{
+    // `own` marks a menu made for the stay's own meals.
+    struct Case {
+        int stay, pair;
+        bool compact;
+        int menuShare;
+        bool own, served;
+        const char* what;
+    } const cases[] = {
+        {2, 0, false, 100, false, true, "the full day"},
+        {2, 0, true, 100, false, false, "the compact snack takes 90 %"},
+        {1, 0, false, 100, false, false, "stay 1 takes 75 %"},
+        {0, 1, false, 100, false, false, "the short stay takes 60 %"},
+        {0, 1, false, 60, true, true, "the short stay's own menu"},
+        {4, 0, false, 100, false, false, "the share fits, the second supper is lacking"},
+        {4, 0, false, 100, true, true, "the 24-hour stay's own menu"},
+        {0, 1, false, 0, false, true, "the menu's share is not known"},
+    };
+    for (const Case& c : cases) {
+        const QString reason =
+            ReadyKindergartenMenuRefusal(c.stay, c.pair, c.compact, c.menuShare, QStringLiteral("выбранное время"), c.own);
+        EXPECT_EQ(reason.isEmpty(), c.served) << c.what << ": " << reason.toStdString();
+    }
+    // The full day is served by the part's own package, whatever pair is left in the list.
+    for (int pair = 0; pair < 6; ++pair)
+        EXPECT_EQ(StayMenuKey(kFullDayStay, pair, false), QString()) << "pair " << pair;
 }
 
 TEST(NewDatabaseParameters, CancelGivesNoAnswers)
